When a pass or a refresh changes the status of more rows than one frame can take, the remaining changes wait and are then shown strictly from the top of the list. Someone who has scrolled far down a long folder keeps looking at outdated states while rows off screen are brought up to date first.

Among the statuses waiting for a frame, and when a finished status report is applied, the rows in view should be updated ahead of the others. The remaining rows should still follow in list order, and the limit on row updates per frame must stay as it is.

The tick callback `show_waiting_row_statuses` runs at the start of a frame and drains `m_waiting_row_statuses`. It takes the map's first element each time, for as long as `take_row_update_share` grants another update. The map is keyed by list position, so the drain always begins with the topmost waiting row. Nothing in that loop knows which rows the user can see.

`apply_cached_statuses` has the same bias one step earlier. It walks `m_file_list.rows()` from top to bottom and calls `update_row_status` for each row whose status differs. On screen, the first rows to ask for an update get the share that is still free and the later ones wait. The top of the list therefore wins twice: first when the report is applied, and again in every frame after that.

Suppose there are 5000 rows, all with a new status, a full free share of 100 updates (`kRowUpdatesPerFrame`), and positions 4000 to 4029 in view. Today the report gives positions 0 to 99 their status at once and the rest wait. The following shares cover 100 to 199, then 200 to 299, and so on. Position 4000 is reached only after 39 further full shares have gone to rows the user cannot see.

With the rows in view moved to the front, applying the same report updates 4000 to 4029 immediately and spends the other 70 updates on positions 0 to 69. If the statuses are already waiting from position 100 on, for example because live output changed the rows, the next tick with a full share shows 4000 to 4029 and then 100 to 169. The tick after that continues at 170. The total amount of work is the same; only its order differs.

I need a reliable way to tell which rows are in view. Dividing the scroll offset by a row height would be cheap, but it assumes that all rows are equally tall and that the scroll range already includes rows just appended, and I don't want to depend on either. Asking GTK is exact: `translate_coordinates` gives the row's top edge relative to the scrolled window, and the row is in view when its bottom edge is below 0 and its top edge is above the window's height. A row that is only partly visible counts as in view, since the user can see part of it.

The list puts only the list boxes near the view on screen, so most rows of a long folder are probably not mapped. Checking `get_mapped` first answers for those rows without any coordinate work. It also covers the case where the list itself is off screen, for example behind the activity page: no row is mapped, the span is empty, and the order falls back to plain list order. If the translation fails for some other reason, the row simply counts as out of view, which affects its turn but never whether it gets its status.

Rows are stacked top to bottom, so those in view are neighbours. One `find_if` followed by one `find_if_not` gives a half-open range of list positions. That range suits both places. In the map, `lower_bound` on the first position jumps straight to the first waiting row in view. In the copied row vector, `std::rotate` moves the range to the front and keeps the relative order of the rows before it, while the rows after it stay where they are. When nothing is in view, both ends equal the row count and the rotation changes nothing.

Finding the range costs a walk over the rows, so the tick should do it only when the order matters. If every waiting status fits into what is left of the share, they are all shown in this frame anyway. If nothing is left of the share, no row can be shown whatever the order. I compare the number of waiting statuses with `kRowUpdatesPerFrame - m_rows_awaiting_layout` and skip the search in both cases. This check comes after the existing recovery for a missing layout, which may have just reset the count to 0.

I considered letting rows in view bypass the share, so that they never wait at all. That would weaken the limit exactly when many rows change at once, which is when it is needed. Changing the map's key so that rows in view sort first is no better, because the user may scroll while statuses wait and the keys would go stale. Working out the range afresh in each tick that needs it follows the scrolling without any extra state.

The drain itself keeps its semantics. Each status is still set and then erased, each update still asks `take_row_update_share`, and the tick still stays installed until the map is empty. The second round starts from `begin()` as the loop does now, so whatever the first round leaves behind is taken in list order. Rows outside the view cannot starve: a row leaves the map once it is shown, so the rows in view use up only as much of the share as they have changes waiting.

One limit remains, and I accept it. Live output reaches rows through `update_row_status` one at a time, so rows off screen may still take what is free of the current share before a row in view asks for it. That row then waits, but it is among the first when the next share is handed out. In `apply_cached_statuses` the whole set of rows is known in advance, so there I can order them before the first update.

A test should map a window on a folder of several hundred entries, scroll to the end, change every status, and check that the rows in view have theirs while some rows further up still show the old one. It should also check that every row ends up with the new status. A second case with the list at the top should find the rows changing in list order, because there the rows in view are also the first ones. It is also worth checking that no layout takes in more than 100 updates in either case.

@@ -4,12 +4,14 @@
 #include <giomm/fileinfo.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/widget.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/status_report.h"
 #include "core/sync_model.h"
@@ -50,6 +52,41 @@
         // Gone since the folder was read: the generic icon will do.
         return {};
     }
+}
+
+// Whether some part of `row` shows inside `view`, which scrolls it.
+bool lies_in_view(Gtk::Widget& row, Gtk::Widget& view)
+{
+    int x = 0;
+    int y = 0;
+    // A row that is not mapped is not on screen, wherever it was last.
+    if (!row.get_mapped() || !row.translate_coordinates(view, 0, 0, x, y))
+        return false;
+    return y + row.get_allocated_height() > 0 && y < view.get_allocated_height();
+}
+
+// List positions from `first` up to, but not including, `past_last`.
+struct RowSpan {
+    int first;
+    int past_last;
+};
+
+// The rows in view; an empty span when none is. The rows are stacked top to
+// bottom, so those in view are neighbours.
+RowSpan rows_in_view(const std::vector<FileRow*>& rows, Gtk::Widget& view)
+{
+    const auto in_view = [&view](FileRow* row) { return lies_in_view(*row, view); };
+    const auto first = std::find_if(rows.begin(), rows.end(), in_view);
+    const auto past_last = std::find_if_not(first, rows.end(), in_view);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(past_last - rows.begin())};
+}
+
+// `rows` with those in view moved to the front; the others keep their order.
+std::vector<FileRow*> in_view_first(std::vector<FileRow*> rows, Gtk::Widget& view)
+{
+    const RowSpan span = rows_in_view(rows, view);
+    std::rotate(rows.begin(), rows.begin() + span.first, rows.begin() + span.past_last);
+    return rows;
 }
 
 }  // namespace
@@ -209,7 +246,9 @@
 void Nimbrel::apply_cached_statuses(unsigned asked)
 {
     forget_outdated_live_states(asked);
-    for (FileRow* row : m_file_list.rows()) {
+    // The first changes are shown at once and the others wait for a frame:
+    // the rows the user looks at come first.
+    for (FileRow* row : in_view_first(m_file_list.rows(), m_scrolled_window)) {
         const std::string& full_path = row->get_full_path();
         const bool forced = m_model.entry_sync().asked(full_path);
         EntryState status = forced ? EntryState::Syncing : get_file_sync_status(relative_to_sync_dir(full_path));
@@ -327,18 +366,30 @@
         true);
 }
 
-// Runs at the start of a frame, before its layout, while rows wait.
+// Runs at the start of a frame, before its layout, while rows wait. The rows
+// in view take their share first, wherever the list is scrolled to by now;
+// the others follow from the top.
 bool Nimbrel::show_waiting_row_statuses(const Glib::RefPtr<Gdk::FrameClock>&)
 {
     // Every status change asks for a layout; should one not come, the rows
     // already counted must not hold back the others for ever.
     if (++m_ticks_without_layout > 1)
         m_rows_awaiting_layout = 0;
-    while (!m_waiting_row_statuses.empty() && take_row_update_share()) {
-        auto first = m_waiting_row_statuses.begin();
-        first->second.row->set_state(first->second.status);
-        m_waiting_row_statuses.erase(first);
-    }
+    // Shows what waits from `next` on, before position `past_last`, while the
+    // frame's share lasts.
+    const auto show_waiting = [this](auto next, int past_last) {
+        while (next != m_waiting_row_statuses.end() && next->first < past_last && take_row_update_share()) {
+            next->second.row->set_state(next->second.status);
+            next = m_waiting_row_statuses.erase(next);
+        }
+    };
+    // The order matters only when this frame takes some rows and not all.
+    const int share_left = kRowUpdatesPerFrame - m_rows_awaiting_layout;
+    if (share_left > 0 && m_waiting_row_statuses.size() > static_cast<std::size_t>(share_left)) {
+        const RowSpan span = rows_in_view(m_file_list.rows(), m_scrolled_window);
+        show_waiting(m_waiting_row_statuses.lower_bound(span.first), span.past_last);
+    }
+    show_waiting(m_waiting_row_statuses.begin(), static_cast<int>(m_file_list.size()));
     if (!m_waiting_row_statuses.empty())
         return true;
     m_waiting_rows_tick = 0;
